The BSON serializer can be constructed with its own settings, but its tests only construct it without any. If it ignored the converters in those settings, the BSON tests would still pass, and documents would be written in a form the caller did not choose.

Please cover construction with settings. A custom converter for a nested colour should show up in the document in both the text and the stream forms, and the record should read back equal. A colour that its converter writes as a list should be refused as a document, with the stream closed. Passing null settings should behave like the defaults.

The tests here pin down the format of a BSON document, its Base64 text and the closing of streams, but they build the serializer with `BsonBinarySerializer serializer;` and nothing else. The class also has an explicit constructor that takes a shared `JsonSerializerSettings`, and those settings carry converters. That constructor is the part of the interface a caller uses to choose the form of a type, and the BSON tests never touch it.

The gap matters because a fault there would be silent. Suppose the settings were dropped on the way to the base class, or the stream overload built its tree with the defaults while the string overload used the given settings. The default round trip would still succeed, because writing and reading would agree with each other. Only a test with a converter whose output differs recognisably from the normal form can tell the difference.

I use a converter for `Engine::Color` that writes the colour as a list of its four channels. The plain form of a colour is an object with members r, g, b and a, so a list is easy to recognise. The colour is also a good type for another reason: it sits inside `Profile`, and its JSON conversion asks the current serializer for a converter even when the colour is nested. A converter for `int` would only apply to a top-level value, because nested integers go straight through the JSON library.

The converter needs both directions. `WriteJson` takes the colour out of the `std::any` and assigns a JSON array to the node. `ReadJson` reads a `std::vector<float>` and builds the colour from it with `at()`, so a list that is too short raises an exception instead of reading past the end. `ColorListSettings` returns settings holding only this converter, so no default colour converter can take the type first.

For the text form, the sample profile's favourite colour is 0.8f, 0.6f, 0.4f, 1.0f. A serializer constructed without settings does not use the list converter at all, so the present checks say nothing about it. With the new settings, the decoded document's "favourite" member must equal `Json::array({0.8f, 0.6f, 0.4f, 1.0f})`. I compare that member directly instead of only reading the record back, because a round trip alone would also pass if both directions ignored the settings.

Float precision is not a problem here. The JSON number holds a double, every float fits in a double exactly, and BSON stores doubles at full width. So 0.8f is stored as roughly 0.800000011920929 and converts back to the same float, and the expected array goes through the same widening. This matters because equality of `Profile` compares the colour's channels exactly. The converter deliberately does not shorten the decimals, since the aim is to recognise its output and not to copy the default form.

The stream form gets its own test, because it is a separate overload and could build its tree differently. After writing, I take the bytes with `str()`, encode them and expect the same text as the string overload gives under the same settings. The text test already fixes what that text contains, so the stream test does not have to inspect the list again. Reading the bytes through an `std::istringstream` must then give back the sample profile, which shows that the stream reader consults the converter as well.

The rule that only objects make documents also interacts with converters. The library judges the JSON tree, not the C++ type, so a bare colour under the list converter arrives as an array. For `Engine::Color(0.8f, 0.6f, 0.4f, 1.0f)` I therefore expect `Json::type_error`, the same error that the existing check expects for `std::vector<int>{1}`. The stream's bad bit must be set afterwards too, because a failed write closes the stream. This case belongs next to the vector check in the same test, since it is the same rule reached by another route.

The last case is a null settings pointer. The base class documents that it falls back to the default settings, so a serializer built with `nullptr` must produce exactly the text that the default one produces for the same profile. That comparison fits at the end of the string form test, where `text` and `profile` already exist. It protects callers who pass on an optional settings pointer without checking it first.

I considered calling `CreateDefaultSerializer()` on the configured serializer and comparing against its tree, as the string form test does. That would still pass if the settings were lost in the constructor, because both sides would then use the defaults. Stating the expected list by hand avoids this. The serializer itself needs no change for any of these cases, since its documented behaviour already covers them. The remaining additions are the includes and using declarations the converter needs, and a file comment that mentions the settings.

@@ -1,11 +1,17 @@
-// BSON serialization: the string form is Base64 of the document, streams are closed, and what fails how.
+// BSON serialization: the string form is Base64 of the document, streams are closed, the converters of the settings
+// shape the document, and what fails how.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "core/errors/Exception.h"
+#include "engine/math/Color.h"
+#include "framework/helpers/JsonSerializerSettings.h"
 #include "framework/storage/BsonBinarySerializer.h"
 #include "framework/storage/StandardBase64.h"
 #include "tests/framework/storage/SerializerTestSupport.h"
@@ -13,9 +19,36 @@
 using Modules::Quarrin::Io::StandardBase64;
 using Modules::Quarrin::Serialization::BsonBinarySerializer;
 using Modules::Quarrin::Serialization::Json;
+using Modules::Quarrin::Serialization::JsonConverter;
+using Modules::Quarrin::Serialization::JsonSerializer;
+using Modules::Quarrin::Serialization::JsonSerializerSettings;
 using Modules::Quarrin::Serialization::SerializableObject;
 using Modules::Quarrin::Serialization::SerializableType;
 using StorageTests::Profile;
+
+namespace {
+
+// Writes a colour as the list of its channels, a form that is easy to tell from an object of r, g, b and a.
+class ColorListConverter : public JsonConverter {
+public:
+    void WriteJson(Json& writer, const std::any& value, const JsonSerializer&) const override {
+        const auto colour = std::any_cast<Engine::Color>(value);
+        writer = Json::array({colour.r, colour.g, colour.b, colour.a});
+    }
+    std::any ReadJson(const Json& reader, std::type_index, const std::any&, const JsonSerializer&) const override {
+        const auto channels = reader.get<std::vector<float>>();
+        return Engine::Color(channels.at(0), channels.at(1), channels.at(2), channels.at(3));
+    }
+    bool CanConvert(std::type_index objectType) const override { return objectType == typeid(Engine::Color); }
+};
+
+std::shared_ptr<JsonSerializerSettings> ColorListSettings() {
+    auto settings = std::make_shared<JsonSerializerSettings>();
+    settings->converters.push_back(std::make_shared<ColorListConverter>());
+    return settings;
+}
+
+}  // namespace
 
 // The expected text is built by hand from the same tree the serializer would use, so the test pins
 // the format itself and not just that it reads back.
@@ -31,11 +64,25 @@
     EXPECT_EQ(Json::from_bson(StandardBase64::Decode(text)), tree);
     // Some Base64 writers wrap long output, so this keeps the text on one line.
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+
+    // Null settings stand for the default ones.
+    BsonBinarySerializer withoutSettings(nullptr);
+    EXPECT_EQ(withoutSettings.Serialize(SerializableObject::From(profile)), text);
 }
 
 TEST(BsonBinarySerializer, ARecordSerializedToTextReadsBackEqual) {
     BsonBinarySerializer serializer;
     const std::string text = serializer.Serialize(SerializableObject::From(StorageTests::SampleProfile()));
+    EXPECT_EQ(serializer.Deserialize(text, SerializableType::Of<Profile>()).Get<Profile>(),
+              StorageTests::SampleProfile());
+}
+
+TEST(BsonBinarySerializer, TheConvertersOfTheSettingsShapeTheDocument) {
+    BsonBinarySerializer serializer(ColorListSettings());
+    const std::string text = serializer.Serialize(SerializableObject::From(StorageTests::SampleProfile()));
+    // The form is checked by hand: reading back alone would also pass if the settings were ignored.
+    const Json document = Json::from_bson(StandardBase64::Decode(text));
+    EXPECT_EQ(document.at("favourite"), Json::array({0.8f, 0.6f, 0.4f, 1.0f}));
     EXPECT_EQ(serializer.Deserialize(text, SerializableType::Of<Profile>()).Get<Profile>(),
               StorageTests::SampleProfile());
 }
@@ -68,6 +115,18 @@
     EXPECT_TRUE(truncated->bad());
 }
 
+TEST(BsonBinarySerializer, StreamsUseTheConvertersOfTheSettings) {
+    BsonBinarySerializer serializer(ColorListSettings());
+    auto out = std::make_shared<std::ostringstream>();
+    serializer.Serialize(out, SerializableObject::From(StorageTests::SampleProfile()));
+    const std::string bytes = out->str();
+    EXPECT_EQ(StandardBase64::Encode(std::vector<uint8_t>(bytes.begin(), bytes.end())),
+              serializer.Serialize(SerializableObject::From(StorageTests::SampleProfile())));
+    auto in = std::make_shared<std::istringstream>(bytes);
+    EXPECT_EQ(serializer.Deserialize(in, SerializableType::Of<Profile>()).Get<Profile>(),
+              StorageTests::SampleProfile());
+}
+
 TEST(BsonBinarySerializer, OnlyObjectsMakeDocuments) {
     BsonBinarySerializer serializer;
     // A BSON document must be an object at its top level, so a bare number is refused by the JSON
@@ -76,6 +135,13 @@
     auto out = std::make_shared<std::ostringstream>();
     EXPECT_THROW(serializer.Serialize(out, SerializableObject::From(std::vector<int>{1})), Json::type_error);
     EXPECT_TRUE(out->bad()) << "the stream is closed when serializing fails too";
+
+    // What counts is the form the converter gives: a colour written as a list is no document.
+    BsonBinarySerializer withColorLists(ColorListSettings());
+    auto refused = std::make_shared<std::ostringstream>();
+    EXPECT_THROW(withColorLists.Serialize(refused, SerializableObject::From(Engine::Color(0.8f, 0.6f, 0.4f, 1.0f))),
+                 Json::type_error);
+    EXPECT_TRUE(refused->bad());
 }
 
 TEST(BsonBinarySerializer, InvalidBase64FailsWithTheDecodersFormatError) {
